The IniFile tests pin down exactly what writing a value does to the file, but they say much less about taking things out. After DeleteKey and EraseSection, the result is only read back through IniFile, so a lost comment would go unnoticed.

Please cover removal as strictly as writing: the exact remaining bytes in Windows-1252, UTF-8 with BOM and UTF-16, removals that are pending when the object goes, failed writes, unreadable files, names that are not there, and a key that is deleted and written again. Other programs share these files, so a removal must not disturb their lines.

IniFile has two ways to take something out of a file, DeleteKey and EraseSection. The test that exercises them removes key K1 from section A and erases section b, calls UpdateFile, opens the file again and checks that ReadSections gives A and C and that ReadSectionValues gives k2=v2. All of those answers come from the same class that wrote the file. They show that the removed names are gone, but not what the file looks like afterwards.

The gap is easy to show with values. The file that should result there is [A], then the comment ;c, then k2=v2, then [C], each ending in CR LF. Suppose a removal also dropped the comment, so that the file held only [A], k2=v2 and [C]. ReadSections would still give A and C, and ReadSectionValues would still give k2=v2, so the present checks would accept it. Comparing readBytes with the expected QByteArray rejects it, because the line ;c is missing.

This matters because the class promises more than correct reads. Its header says that lines it does not touch are written back as they were read, and that covers unknown keys, comments and order. The opening comment of the tests says the same about rewrites. A removal is a rewrite too, so the promise should be held to the same byte comparison there.

I extend this test file and leave the class alone, because nothing in its documented behaviour needs to change. I also use readBytes for the comparisons instead of adding more calls to ReadSection or ReadString. Reading back through IniFile hides precisely the details in question, such as spacing, comments, line ends and the byte order mark.

The main new test runs the same removal in two encodings. The file has a comment ahead of the first section, a key line written as "Eins = 1", an indented comment, a second key, a section Weg and a section Danach. It deletes EINS from fremd and erases WEG, so the names differ in case from the file. The expected bytes are the starting bytes without the line "Eins = 1" and without [Weg] and its k=v, while "Zwei = " keeps its blanks.

The choice of word in that file decides the encoding. With "Grüße" the text fits Windows-1252, and the bytes FC DF followed by "e" are not valid UTF-8, so the result has no BOM. With "Łódź" the text does not fit, so the result must start with the UTF-8 BOM. In both cases the word stays in the file after the removal, which means the expected encoding follows from the rule for writing and does not depend on how a file is treated once its last special character has gone. I leave that last question out on purpose, because a test should not settle it in passing.

UTF-16 follows a different rule, since a file read as UTF-16 stays UTF-16 in its byte order. The existing test already loops over both byte orders and ends with a file that contains PWProg, so I continue from there. Deleting PWProg has to give back the bytes of the original text, and erasing Fremd afterwards has to leave the comment line, [Kennwort] and PWAdmin. Both results are compared through utf16WithBom, so a lost BOM or a swapped byte order fails the comparison.

A deleted key that is written again deserves its own case. Starting from k1=alt, k2=v2 and the comment ;c in section A, deleting k1 and writing it as "neu" should not bring it back to its old place. It is a new key by then, and a new key goes after the last key line of its section. The expected order is therefore k2=v2, k1=neu, ;c, and the following section [B] is unchanged. Before the second write, ReadString must give the default "-", which shows that the deletion takes effect in memory at once.

Removing something that is not there must be harmless. I delete z from section A, although z exists only in section B, then delete a key from a section that does not exist and erase that missing section. The list of sections must still be A and B, and the bytes must be the same after the object is gone. I do not check the return value of UpdateFile there, because whether such a call counts as a change is not something callers are promised. The bytes are the part that matters, whichever way that is handled.

The timing of the write needs checks as well. In the listing test, the comment says that the changes only reach the file through UpdateFile, but no check there compares the file before that call. I take the bytes before the removals and compare them again after both calls, while ReadSections, ReadSection and ReadString on the same object already give the reduced content. Only then does UpdateFile run, followed by the byte comparison.

The destructor is the other route to the file. The header says that changes still pending when the object is destroyed are written then, and the check just before the failed-write test only shows this for a value "v". DeleteKey and EraseSection probably each mark the object as changed on their own, so one of them could forget to do so without the other noticing. I therefore use two separate objects, one that only deletes weg and one that only erases B, and compare the bytes after each.

When writing fails, the old file has to survive a removal as it survives a changed value. The failed-write test already holds an object whose UpdateFile returns false while "neu" stays in memory. Deleting fremd on top of that has to fail in the same way, leave the original bytes in place and still make ValueExists return false for fremd. I stop short of erasing the only section there, because an empty result would mix a second question into the test.

For files that cannot be read as text, the loop checks that WriteString followed by UpdateFile leaves c.bytes alone. Removal must not open another way to overwrite such a file, so I repeat the refusal after DeleteKey and after EraseSection. I also let a second object go out of scope after an EraseSection, without calling UpdateFile, so that the destructor is covered as well. In each case the file must still equal c.bytes.

The opening comment has to follow, because it speaks of rewrites and of Read and Write calls only. It should say that removals keep the other lines too, and it should name the removal calls beside the Read and Write calls. The existing checks all stay as they are, and the new ones rely on the helpers that the file already uses, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile against the encodings and line layouts that other programs produce. Writing picks
  * Windows-1252 when every character fits and UTF-8 with a BOM otherwise. UTF-16 files with a BOM
- * are written back as UTF-16 in the same byte order. Rewrites keep unknown lines in place. A file
- * that cannot be read as text blocks any later write. Each test builds a file in a TempDir, goes
- * through IniFile's Read and Write calls, then UpdateFile or the destructor writes the changes,
- * and readBytes compares the exact bytes.
+ * are written back as UTF-16 in the same byte order. Rewrites keep unknown lines in place, also
+ * when a key or section is removed. A file that cannot be read as text blocks any later write.
+ * Each test builds a file in a TempDir, goes through IniFile's Read and Write calls or DeleteKey
+ * and EraseSection, then UpdateFile or the destructor writes the changes, and readBytes compares
+ * the exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,67 @@
                                           "a=b\r\n"));
 }
 
+// A removal takes out the named key line or section; the lines around it come back byte for byte.
+// The word that stays in the file decides between Windows-1252 and UTF-8 with BOM.
+TEST(IniFile, RemovalKeepsTheOtherLinesAndTheEncoding)
+{
+    struct Case {
+        const char* what;
+        QByteArray bom;
+        QByteArray word;
+    };
+    const Case cases[] = {
+        {"Windows-1252", QByteArray(), QByteArray("Gr\xFC\xDF" "e")},
+        {"UTF-8 with BOM", Bom, QStringLiteral("Łódź").toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const QByteArray original = c.bom + "; Vorspann\r\n[Fremd]\r\nEins = 1\r\n  ;kommentar\r\nZwei = "
+                                    + c.word + "\r\n[Weg]\r\nk=v\r\n[Danach]\r\nx=y\r\n";
+        const QByteArray expected = c.bom + "; Vorspann\r\n[Fremd]\r\n  ;kommentar\r\nZwei = "
+                                    + c.word + "\r\n[Danach]\r\nx=y\r\n";
+        const QString path = dir.write("x.ini", original);
+        {
+            IniFile ini(path);
+            ini.DeleteKey("fremd", "EINS");
+            ini.EraseSection("WEG");
+            ASSERT_TRUE(ini.UpdateFile());
+        }
+        EXPECT_EQ(readBytes(path), expected);
+    }
+}
+
+// Once deleted, a key has no place of its own any more: written again, it is a new key and goes
+// after the section's last key line.
+TEST(IniFile, ADeletedKeyWrittenAgainGoesAfterTheLastKey)
+{
+    TempDir dir;
+    const QString path = dir.write("x.ini", "[A]\r\nk1=alt\r\nk2=v2\r\n;c\r\n[B]\r\nz=1\r\n");
+    IniFile ini(path);
+    ini.DeleteKey("A", "k1");
+    EXPECT_EQ(ini.ReadString("A", "k1", "-"), "-");
+    ini.WriteString("A", "k1", "neu");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nk2=v2\r\nk1=neu\r\n;c\r\n[B]\r\nz=1\r\n"));
+}
+
+TEST(IniFile, RemovingWhatIsNotThereLeavesTheFileAlone)
+{
+    TempDir dir;
+    const QByteArray original("[A]\r\nk=v\r\n;c\r\n[B]\r\nz=1\r\n");
+    const QString path = dir.write("x.ini", original);
+    {
+        IniFile ini(path);
+        // The key z exists, but only in section B.
+        ini.DeleteKey("A", "z");
+        ini.DeleteKey("Fehlt", "k");
+        ini.EraseSection("Fehlt");
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "B"}));
+    }
+    EXPECT_EQ(readBytes(path), original);
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed)
 {
     TempDir dir;
@@ -189,10 +251,17 @@
     EXPECT_TRUE(ini.ValueExists("b", "Z"));
     EXPECT_FALSE(ini.ValueExists("C", "z"));
 
-    // Both calls match case-insensitively, and the changes only reach the file through UpdateFile.
+    // Both calls match case-insensitively. Reads see the changes at once, but the changes only
+    // reach the file through UpdateFile.
+    const QByteArray before = readBytes(path);
     ini.DeleteKey("A", "K1");
     ini.EraseSection("b");
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
+    EXPECT_EQ(ini.ReadSection("A"), QStringList{"k2"});
+    EXPECT_EQ(ini.ReadString("A", "k1", "-"), "-");
+    EXPECT_EQ(readBytes(path), before);
     ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\n;c\r\nk2=v2\r\n[C]\r\n"));
     IniFile again(path);
     EXPECT_EQ(again.ReadSections(), (QStringList{"A", "C"}));
     EXPECT_EQ(again.ReadSectionValues("A"), QStringList{"k2=v2"});
@@ -227,6 +296,23 @@
         ini.WriteString("A", "k", "v");
     }
     EXPECT_EQ(IniFile(path).ReadString("A", "k", {}), "v");
+}
+
+// Each kind of removal gets its own object, so each must count as a pending change by itself.
+TEST(IniFile, PendingRemovalsAreWrittenWhenTheObjectGoes)
+{
+    TempDir dir;
+    const QString path = dir.write("x.ini", "[A]\r\nk=v\r\nweg=1\r\n[B]\r\nz=1\r\n");
+    {
+        IniFile ini(path);
+        ini.DeleteKey("A", "weg");
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nk=v\r\n[B]\r\nz=1\r\n"));
+    {
+        IniFile ini(path);
+        ini.EraseSection("B");
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nk=v\r\n"));
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOldFileIntact)
@@ -245,6 +331,12 @@
     EXPECT_EQ(readBytes(path), original);
     // The failed write keeps the change in memory, so reads still see "neu".
     EXPECT_EQ(ini.ReadString("A", "k", {}), "neu");
+
+    // A removal that cannot be written behaves the same way.
+    ini.DeleteKey("A", "fremd");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_FALSE(ini.ValueExists("A", "fremd"));
 }
 
 TEST(IniFile, AMissingFileReadsDefaultsAndAMissingFolderFailsToWrite)
@@ -280,6 +372,18 @@
         const QString expected = QStringLiteral("; Łódź 𝄞\r\n[Kennwort]\r\nPWAdmin=Grüße €\r\nPWProg=Schlüssel\r\n"
                                                 "[Fremd]\r\nx=ä\r\n");
         EXPECT_EQ(readBytes(path), utf16WithBom(expected, littleEndian));
+
+        // Removals keep the encoding as well: without PWProg the file has its first bytes again.
+        {
+            IniFile ini(path);
+            ini.DeleteKey("Kennwort", "PWProg");
+            ASSERT_TRUE(ini.UpdateFile());
+            EXPECT_EQ(readBytes(path), utf16WithBom(original, littleEndian));
+            ini.EraseSection("Fremd");
+            ASSERT_TRUE(ini.UpdateFile());
+        }
+        const QString rest = QStringLiteral("; Łódź 𝄞\r\n[Kennwort]\r\nPWAdmin=Grüße €\r\n");
+        EXPECT_EQ(readBytes(path), utf16WithBom(rest, littleEndian));
     }
 }
 
@@ -378,5 +482,16 @@
         ini.WriteString("Kennwort", "PWAdmin", "neu");
         EXPECT_FALSE(ini.UpdateFile());
         EXPECT_EQ(readBytes(path), c.bytes);
-    }
-}
+
+        // Removals are refused too, through UpdateFile and when the object goes.
+        ini.DeleteKey("Kennwort", "PWAdmin");
+        EXPECT_FALSE(ini.UpdateFile());
+        ini.EraseSection("Kennwort");
+        EXPECT_FALSE(ini.UpdateFile());
+        {
+            IniFile other(path);
+            other.EraseSection("Kennwort");
+        }
+        EXPECT_EQ(readBytes(path), c.bytes);
+    }
+}
